When the server refuses a batch of rows during a library upload, the failure message holds only the server's own error text. It should also say which table was being written and which of its rows the batch held, so the faulty source data can be found.

UploadLibrary sends rows through the flush lambda, which runs one INSERT for the whole batch and returns whether the server stored it. When Run fails, flush only passes false on, and the block after the loop sets message to server.LastError() alone. At that point the table and the position within it are gone, because table, inBatch and written all served the loop. The server's text may name a constraint or a value, but it cannot know which source rows were in the statement.

The failing batch is known exactly inside flush, so I record the description there, before written is advanced and inBatch is reset. It goes into a string declared ahead of the table loop, and the final block puts that string in front of the server's text. Writing straight into message from flush would not work, because the final block overwrites it. It could skip the overwrite when message is non-empty, but then a caller's leftover text would count as a reason. Since written runs over both tables, I also keep its value at the start of each table, so that the row numbers count from 1 within the table.

Suppose index has 120 rows, all stored, then 400 rows of ysdek are stored and a last batch of 50 is refused with "duplicate key". Today message is just "duplicate key". With the change, written is 520 and the value kept for ysdek is 120, so the range is 401 to 450 and message becomes "无法写入 [ysdek] 第 401 至 450 行：duplicate key". If the very first batch of index holds 30 rows and is refused, the range is 1 to 30.

The numbers are positions in the order the source returns rows, not key values, and they narrow the fault to a batch rather than to one row. A failed table creation, key counter update or Commit leaves the string empty, so those messages keep their present text. The upload command and the benchmark both only test the returned bool to detect failure, and that stays the same. A test should refuse a batch in the second table and check the table name, both row numbers and the server's text at the end, and should also check that a failed Commit still gives the bare server error.

@@ -86,7 +86,11 @@
     for (const std::wstring& sql : dialect.CreateLibrary(tables[0].columns, tables[1].columns))
         ok = ok && server.Run(CString::FromUtf16(sql.c_str()));
     long long written = 0;
+    // Which rows the server refused, put before its own reason; empty when the failure was not
+    // about a batch of rows.
+    std::wstring refusedRows;
     for (SourceTable& table : tables) {
+        const long long writtenBefore = written;
         size_t columns = table.columns.size();
         CString full = InsertText(dialect, table.name, columns, kRowsAStatement);
         SqlParams batch;
@@ -98,6 +102,13 @@
         auto flush = [&] {
             if (inBatch == 0) return true;
             bool stored = server.Run(inBatch == kRowsAStatement ? full : InsertText(dialect, table.name, columns, inBatch), batch);
+            if (!stored) {
+                // Counted from 1 within this table, in the order the source gives its rows.
+                long long first = written - writtenBefore + 1;
+                long long last = written - writtenBefore + static_cast<long long>(inBatch);
+                refusedRows = L"无法写入 [" + CString(table.name).ToUtf16() + L"] 第 " + std::to_wstring(first) +
+                              L" 至 " + std::to_wstring(last) + L" 行：";
+            }
             written += static_cast<long long>(inBatch);
             batch.clear();
             inBatch = 0;
@@ -123,7 +134,7 @@
         table.rows.reset();
     }
     if (!ok || !server.Commit()) {
-        message = server.LastError().ToUtf16();
+        message = refusedRows + server.LastError().ToUtf16();
         server.Rollback();
         return false;
     }
